The file selector tests leave gaps around picking images. The dialog check ignores BMP and GIF, although the interface promises both, and the fake selector's image picker is untested. Cover both, including how scripted answers behave, so that screens and tests can rely on them.

The interface documents openImage() as offering PNG, JPEG, WebP, BMP and GIF. The loop over the picker's single filter looks for only "*.png", "*.jpg", "*.jpeg" and "*.webp", so two promised formats could vanish without a failure. The checks on the fake's recorded calls have a similar gap: they expect two calls, the first a Save and the second carrying an Excel filter, so neither is an image call. Yet Call::Kind has an Image value, and tests of screens that pick a picture probably depend on it.

A filter of "Images (*.png *.jpg *.jpeg *.webp)" shows the first gap: today every pass of the loop succeeds. With the two extra patterns, the same filter fails twice, and the streamed ext names "*.bmp" and "*.gif". I prefer extending the list to comparing the filter with imageFilters(), because that comparison would still hold if a format disappeared from the function itself.

For the fake, I want a separate test, so that the call counts and indices in the existing one stay as they are. setAnswer is documented as giving the answer to every later call, with nothing meaning that the user cancelled. The sequence therefore starts with an unscripted openImage(), which should give std::nullopt. After "/tmp/logo.png" is set, two calls in a row should both give that path. A single call could not tell a lasting answer from one that is used up. Setting std::nullopt should then bring back the cancelled result.

That makes four calls, and each should be recorded with Kind::Image, including the two that give nothing. I leave the filters recorded for an image call unchecked, because the interface does not say what the fake stores there. The production code should need no change, since these expectations follow from its documented behaviour, but the implementation's BMP and GIF patterns still have to be confirmed by running the tests.

@@ -111,7 +111,8 @@
   EXPECT_EQ(image.fileMode, QFileDialog::ExistingFile);
   // All image types share one filter, so the user sees them together without switching.
   ASSERT_EQ(image.filters.size(), 1);
-  for (const char* ext : {"*.png", "*.jpg", "*.jpeg", "*.webp"}) EXPECT_TRUE(image.filters[0].contains(ext)) << ext;
+  for (const char* ext : {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.bmp", "*.gif"})
+    EXPECT_TRUE(image.filters[0].contains(ext)) << ext;
 }
 
 // The real dialog, answered the way a user would.
@@ -194,6 +195,21 @@
   EXPECT_EQ(fake.calls()[1].filters, QStringList{"Excel (*.xlsx)"});
 }
 
+TEST(FakeFileSelector, AnswersTheImagePickerUntilToldOtherwise) {
+  dm::FakeFileSelector fake;
+  EXPECT_EQ(run(fake.openImage()), std::nullopt);
+  // An answer holds for every later call, which only a second call in a row can show.
+  fake.setAnswer(QString("/tmp/logo.png"));
+  EXPECT_EQ(run(fake.openImage()), QString("/tmp/logo.png"));
+  EXPECT_EQ(run(fake.openImage()), QString("/tmp/logo.png"));
+  // Setting nothing makes the user cancel again.
+  fake.setAnswer(std::nullopt);
+  EXPECT_EQ(run(fake.openImage()), std::nullopt);
+  // Cancelled or not, each call is kept as an image call.
+  ASSERT_EQ(fake.calls().size(), 4u);
+  for (const auto& call : fake.calls()) EXPECT_EQ(call.kind, dm::FakeFileSelector::Call::Kind::Image);
+}
+
 #ifdef HAVE_PLUGIN
 TEST(FileSelectorPlugin, PublishesTheDialogs) {
   int tag = 0;  // the engine's registrar is only a name tag to Publish
